The end-to-end tests cancel an audiobook render only when it is the single job the helper has. A helper that stopped every job on a cancel, or that cleared the whole output folder, would still pass. Clients may render several books side by side, so cancelling one must not cost them the others. Please cover a cancel issued after other books have been started. Those books must still end as complete, chaptered audiobooks, a book requested after the cancel must render too, and the cancelled one must leave no file behind. The existing checks must stay as strict as they are.

The present cancel test writes one long book, starts its render, cancels it and checks the replies. It then expects that the output does not exist and that the out folder is empty. Everything in that test belongs to one job, so it says a lot about what a cancel removes and nothing about what a cancel must leave alone.

Two plausible faults show the gap. Suppose cancel_audiobook ignored its job_id and stopped every render. With one job running, the reply and the status could still be exactly the expected texts. Suppose instead that the clean-up removed everything in the output folder. The check that `home / "out"` is empty would then pass precisely because of the fault.

The other existing test does run several jobs at the same time, and it checks each resulting audiobook, but it never cancels any of them. So the two halves exist separately: parallel renders without a cancel, and a cancel without parallel renders. What I want is one case that joins them, with the same expectations each half already has.

I start the epub and the pdf of the lighthouse book first, then the long book, and cancel the long one. The order is deliberate. The present test depends on the long render still being under way when the cancel arrives, and it sends the cancel directly after the start reply. Starting the long book last keeps that same sequence, so the new case does not make the long render survive two more create_audiobook calls first.

The price of that order is that one of the short renders may already be finished when the cancel goes out. I accept this, because the expectation is the same either way: a finished audiobook beside the cancelled one must survive just as a running render must. I considered a second long book, with a check that its status still begins with "running: ". That would add a guess about how long two big renders take, and it would still not show that a surviving job ends with a readable file.

After the cancel has settled, I start keeper.markdown through the same helper process. This covers a helper that handles the cancel correctly but then refuses or loses later work. It is cheap, because that book is already one of the rendered cases, and its two titles, "Chapter One" and "Chapter Two", are already expected there.

For the final folder check I use `folderEntries`, which returns the names in a folder in sorted order. The expected value is keeper.markdown.m4b, lighthouse.epub.m4b and lighthouse.pdf.m4b. Comparing the names is stronger than comparing a count here. A leftover partial file from the long book would show up by name, and so would a missing audiobook, whereas a count could balance one against the other.

Writing the case directly would repeat three blocks: copying a fixture and starting it, writing and starting the long book, and probing an output for its brand and chapter titles. Copies of these would drift apart, and the value of the new case lies in holding the surviving books to the same standard as the ordinary ones. So I move the three blocks into the fixture class as `startFixture`, `startLongBook` and `expectAudiobook`, and both existing tests use them. A small `outputOf` gives the path, so the request and the later check cannot disagree about it.

The lighthouse titles held in `three` are local to the first test, and the new case needs them as well. I make `three` a static member of the fixture class under the same name. The case table then reads as it does now, and there is a single place where the full list of those three chapter titles is written.

Moving assertions into functions needs care with googletest, because a fatal assertion returns only from the function it stands in. Today, when the probe result is not an object, `ASSERT_TRUE(info.is_object())` ends the whole first test. Inside `expectAudiobook` it would end only that call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test. The brand and title checks remain non-fatal, as they are now.

The start check of the long book has the same problem, and it also returns a value, so it cannot use a fatal assertion at all. `startLongBook` therefore reports a wrong reply with `EXPECT_TRUE` and returns an empty string, and the test asserts that the id is not empty. Take the reply "Audiobook job j1 finished." as an example. At present `jobId` gives "j1", the reply does not start with "Audiobook job j1 started.", and the test stops. Afterwards the same reply is reported with its text, the function returns "", and the test stops at `ASSERT_FALSE(id.empty())`.

`startFixture` is more lenient, as the loop is today: either "started" or "finished" is a good reply, because a short book may be done quickly. For lighthouse.epub it sends the same file path under books and the same output, out/lighthouse.epub.m4b under the temporary home. A reply without a job id is reported with the file name and the reply text, and the loop goes on to the next case, as it does now. The new test asserts that its ids are present, since it makes no sense without all of its jobs.

To see the difference in values, take a helper that empties the output folder on a cancel. The present cancel test finds the folder empty and passes. In the new case the epub and pdf jobs should each settle at "done: " followed by their own path, `probe` should see chapters titled as in `three`, and the folder should hold exactly three names. If lighthouse.epub.m4b has been removed, the probe no longer yields a readable audiobook, and the test fails while naming the missing output.

Nothing about the program itself needs to change for this, since the expected texts for the cancel reply, the cancelled status and the finished status are the ones already required. The extra cost is probably modest: three short books are rendered, plus the beginning of one long render that is cut off. If an assertion stops the test early while jobs are still running, the `McpProcess` destructor kills the helper as it does for the other tests, though whether a render already started ends with it would still have to be checked.

@@ -61,6 +61,39 @@
     return std::regex_search(text, match, pattern) ? std::string(match[1]) : "";
   }
 
+  /// Where the audiobook of the book `file` goes.
+  std::string outputOf(const std::string& file) const { return home / ("out/" + file + ".m4b"); }
+
+  /// Starts the render of a fixture book, with `extra` create_audiobook
+  /// arguments. The job id, or "" after a reported failure.
+  std::string startFixture(const std::string& file, const json& extra = json::object()) {
+    const std::string book = home / ("books/" + file);
+    std::filesystem::copy_file(fixture(file), book);
+    json arguments = extra;
+    arguments["file"] = book;
+    // The out folder is not created by the test, so the render has to make it.
+    arguments["output"] = outputOf(file);
+    const std::string reply = call("create_audiobook", arguments);
+    const std::string id = jobId(reply);
+    EXPECT_FALSE(id.empty()) << file << ": " << reply;
+    return id;
+  }
+
+  /// Starts the render of a book long enough to be still under way when a
+  /// cancel arrives. The job id, or "" after a reported failure.
+  std::string startLongBook() {
+    std::string book = "Chapter 1: Long\n\n";
+    for (int i = 0; i < 2000; ++i)
+      book += "The keeper climbed the stairs again and counted every step on the way up.\n\n";
+    writeFile(home / "books/long.txt", book);
+    const std::string reply =
+        call("create_audiobook", {{"file", home / "books/long.txt"}, {"output", outputOf("long")}});
+    const std::string id = jobId(reply);
+    const bool started = reply.starts_with("Audiobook job " + id + " started.");
+    EXPECT_TRUE(started) << reply;
+    return started ? id : "";
+  }
+
   /// audiobook_status until the job is no longer running (or the deadline).
   std::string settledStatus(const std::string& id, std::chrono::seconds timeout = 300s) {
     std::string status;
@@ -77,6 +110,23 @@
     return status;
   }
 
+  /// Waits for the job `id` and checks the audiobook it made of `file`.
+  void expectAudiobook(const std::string& id, const std::string& file, const std::vector<std::string>& expected) {
+    const std::string output = outputOf(file);
+    EXPECT_EQ(settledStatus(id), "done: " + output);
+    const json info = probe(output);
+    ASSERT_TRUE(info.is_object()) << "not a readable audiobook: " << output;
+    // "M4B " with its trailing space is the four-character brand of an audiobook MP4 file.
+    EXPECT_EQ(info["format"]["tags"]["major_brand"], "M4B ");
+    std::vector<std::string> titles;
+    for (const json& chapter : info["chapters"]) titles.push_back(chapter["tags"]["title"]);
+    EXPECT_EQ(titles, expected);
+  }
+
+  /// The chapter titles of the lighthouse books that have all three chapters.
+  static inline const std::vector<std::string> three = {"Chapter 1: The Storm", "Chapter 2: The Ship",
+                                                        "Chapter 3: The Morning"};
+
   TempDir home;
   std::unique_ptr<McpProcess> helper;
   int calls = 0;
@@ -88,7 +138,6 @@
     json extra;  // more create_audiobook arguments
     std::vector<std::string> titles;
   };
-  const std::vector<std::string> three = {"Chapter 1: The Storm", "Chapter 2: The Ship", "Chapter 3: The Morning"};
   const std::vector<Case> cases = {
       {"lighthouse.epub", json::object(), three},
       {"lighthouse.pdf", json::object(), three},
@@ -102,31 +151,13 @@
   // All jobs start first and render side by side, as a client may ask.
   std::vector<std::string> ids;
   // Every job is started before any is awaited, so the renders run at the same time.
-  for (const Case& c : cases) {
-    const std::string book = home / ("books/" + c.file);
-    std::filesystem::copy_file(fixture(c.file), book);
-    json arguments = c.extra;
-    arguments["file"] = book;
-    // The out folder is not created by the test, so the render has to make it.
-    arguments["output"] = home / ("out/" + c.file + ".m4b");
-    const std::string reply = call("create_audiobook", arguments);
-    ids.push_back(jobId(reply));
-    EXPECT_FALSE(ids.back().empty()) << c.file << ": " << reply;
-  }
+  for (const Case& c : cases) ids.push_back(startFixture(c.file, c.extra));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     // A job that did not start was already reported above, and skipping it keeps that one failure
     // from adding more.
     if (ids[i].empty()) continue;
-    const std::string output = home / ("out/" + cases[i].file + ".m4b");
-    EXPECT_EQ(settledStatus(ids[i]), "done: " + output);
-    const json info = probe(output);
-    ASSERT_TRUE(info.is_object()) << "not a readable audiobook: " << output;
-    // "M4B " with its trailing space is the four-character brand of an audiobook MP4 file.
-    EXPECT_EQ(info["format"]["tags"]["major_brand"], "M4B ");
-    std::vector<std::string> titles;
-    for (const json& chapter : info["chapters"]) titles.push_back(chapter["tags"]["title"]);
-    EXPECT_EQ(titles, cases[i].titles);
+    ASSERT_NO_FATAL_FAILURE(expectAudiobook(ids[i], cases[i].file, cases[i].titles));
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(home / "out")) left.push_back(entry.path().filename());
@@ -135,16 +166,9 @@
 }
 
 TEST_F(RenderEndToEnd, ACancelledRenderLeavesNoOutput) {
-  std::string book = "Chapter 1: Long\n\n";
-  for (int i = 0; i < 2000; ++i)
-    book += "The keeper climbed the stairs again and counted every step on the way up.\n\n";
-  writeFile(home / "books/long.txt", book);
-  const std::string output = home / "out/long.m4b";
-  const std::string reply = call("create_audiobook", {{"file", home / "books/long.txt"}, {"output", output}});
-  const std::string id = jobId(reply);
-  // The long book keeps the job running, so the cancel arrives while the render is still under
-  // way.
-  ASSERT_TRUE(reply.starts_with("Audiobook job " + id + " started.")) << reply;
+  const std::string output = outputOf("long");
+  const std::string id = startLongBook();
+  ASSERT_FALSE(id.empty());
 
   EXPECT_EQ(call("cancel_audiobook", {{"job_id", id}}), "Cancelled audiobook job " + id + ".");
   EXPECT_EQ(settledStatus(id, 60s), "failed: The audiobook render was cancelled.");
@@ -153,5 +177,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(home / "out")) << "the partial file was left";
 }
 
+TEST_F(RenderEndToEnd, ACancelLeavesTheOtherAudiobooksAlone) {
+  const std::string epub = startFixture("lighthouse.epub");
+  const std::string pdf = startFixture("lighthouse.pdf");
+  // The long book starts last, so the cancel follows its start directly.
+  const std::string cancelled = startLongBook();
+  ASSERT_FALSE(epub.empty() || pdf.empty() || cancelled.empty());
+
+  EXPECT_EQ(call("cancel_audiobook", {{"job_id", cancelled}}), "Cancelled audiobook job " + cancelled + ".");
+  EXPECT_EQ(settledStatus(cancelled, 60s), "failed: The audiobook render was cancelled.");
+  // The same helper still takes a new job after the cancel.
+  const std::string later = startFixture("keeper.markdown");
+  ASSERT_FALSE(later.empty());
+
+  ASSERT_NO_FATAL_FAILURE(expectAudiobook(epub, "lighthouse.epub", three));
+  ASSERT_NO_FATAL_FAILURE(expectAudiobook(pdf, "lighthouse.pdf", three));
+  ASSERT_NO_FATAL_FAILURE(expectAudiobook(later, "keeper.markdown", {"Chapter One", "Chapter Two"}));
+  const std::vector<std::string> expected = {"keeper.markdown.m4b", "lighthouse.epub.m4b", "lighthouse.pdf.m4b"};
+  EXPECT_EQ(folderEntries(home / "out"), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::test
